The tests of the customer database operations check refusals almost entirely through raw calls by operation name. The typed calls that the panel makes, `DBPassword`, `DBUserHash` and `DBDrop`, are hardly tested on that side: the one check for `DBDrop` accepts any agent refusal, whatever its status or text. Please cover typed refusals for an unknown database or engine, an unknown user or malformed hash, a drop naming a user the database does not have, and a repeated drop. Status and text should match the raw call, and refused password and hash changes should leave the stored record alone.

These tests reach the stand-in agent in two ways. `refused` sends a raw operation name with a JSON payload and returns the status and the error text. The typed functions, such as `client::DBPassword`, build the payload from a request struct, and they are what the panel itself uses. The accepted path goes through the typed functions, but the refusals are checked on the raw path, with a single exception for the drop.

That exception is weak. `EXPECT_THROW` on `client::DBDrop` with empty `Users` only asks that a `client::Error` comes out. The agent's 404 for a database that is gone satisfies it, but so would a 400 saying that `users` is missing. The difference matters here, because an empty list goes out as `"users":null`, and a payload without `users` is a different kind of mistake from a database that does not exist. The check should state which refusal it expects.

The raw checks do not close this gap. They prove that the agent refuses a payload written by hand in the test. They do not prove that a request struct produces an equivalent payload, or that the typed function lets the refusal through with its status and text intact. If `DBUserHash` put the user under the wrong key, the raw checks would still pass.

I want a small fixture helper that does for a typed call what `refused` does for a raw one. `refusedTyped` takes a callable, runs it, and returns a pair: the agent's status with the client's error text, -1 with the text when the failure is not a refusal, or 0 with "accepted" when nothing is thrown. Because the pair has the same shape as the result of `refused`, one `EXPECT_EQ` can compare both paths. `velqor::as<client::Error>` finds the refusal, as the raw helper in the shared support class already does.

The alternative is more `EXPECT_THROW` lines, but those cannot look at `Status` or at the text, so they would repeat the present weakness. A try and catch in each test would work but would copy the same block several times. The shared `AgentTest` class could hold the helper too, but only this fixture needs it now, so I keep it in `SimDatabases`. A template parameter is enough for the lambda, and no further header is needed.

For passwords, two requests matter: `ann_none` under `mysql`, and `ann_shop` under `oracle`. Both are 404 on the raw path. With the new checks, the typed call for `ann_none` must return 404 with "velqord: database ann_none does not exist (HTTP 404)", because it must equal the raw answer and the raw answer is already pinned to that text. I also assert 404 on its own, so that two accepted calls cannot count as a match. Afterwards the stored password of `ann_shop` must still be "two", not the "x" that the refused requests carried.

For the old hash, I take one case of each status. A valid hash for the unknown user `ann_none` gives 404, and the hash without its leading star, `hash.substr(1)`, gives 400 for the existing `ann_shop`. The loop over bad values already covers the other malformed forms on the raw path, so repeating all of them through the typed function would add little. After the refusals, the record of `ann_shop` must still hold the empty owner and the valid hash.

For a drop that names the wrong user, the loop already has the raw status and text for `bob_ro` and `ann_zz`. The typed call with the same single user in `Users` only has to equal that pair. With `bob_ro`, both must therefore say 404 and contain "user bob_ro of database ann_shop does not exist". The status is asserted just above, so no separate check is needed for the typed result.

For the repeated drop, I replace the loose `EXPECT_THROW` with a loop over two lists, one holding `ann_rw` and one empty. Each must give 404 and "velqord: database ann_shop does not exist (HTTP 404)". No strictness is lost: a 404 can only come from a `client::Error`, and wrapping it in `velqor::Error` would put a prefix before the text, which the exact comparison rejects. The orphan `ann_rw` must still be there afterwards, since one of these requests names it.

The order of those two lists is important. The test goes on to read the last recorded `db.drop` body and expects `"users":null`, so the empty list has to be sent last. If `ann_rw` went second, the recorded body would hold that name and the existing check would fail. I say so in a comment, because somebody could otherwise reorder the lists without seeing the link. The state lookup in between is a different operation, so it does not replace the recorded drop.

@@ -26,6 +26,20 @@
                                       {"ann_rw", {{"database", "ann_shop"}, {"read_only", false}}},
                                       {"bob_ro", {{"database", "bob_x"}, {"read_only", true}}}}}}}});
   }
+
+  // The refusal of a typed operation, told as refused() tells that of a raw
+  // call: the agent's status (-1 for a failure that is no refusal) and the
+  // client's error text; {0, "accepted"} when it went through.
+  template <class Op>
+  std::pair<int, std::string> refusedTyped(Op op) {
+    try {
+      op();
+    } catch (const std::exception& e) {
+      auto* r = velqor::as<client::Error>(e);
+      return {r ? r->Status : -1, e.what()};
+    }
+    return {0, "accepted"};
+  }
 };
 
 TEST_F(SimDatabases, PasswordOfAKnownDatabase) {
@@ -35,6 +49,19 @@
             (std::pair<int, std::string>{404, "velqord: database ann_none does not exist (HTTP 404)"}));
   EXPECT_EQ(refused("db.password", {{"engine", "oracle"}, {"name", "ann_shop"}, {"password", "x"}}).first, 404);
   EXPECT_EQ(refused("db.password", {{"engine", "mysql"}, {"name", "ann_shop"}}).first, 400);
+
+  // The panel's own call meets the same refusals, and the password set
+  // before stays.
+  const client::DBPasswordRequest unknown[] = {
+      {.Engine = "mysql", .Name = "ann_none", .Password = "x"},
+      {.Engine = "oracle", .Name = "ann_shop", .Password = "x"},
+  };
+  for (const auto& req : unknown) {
+    auto typed = refusedTyped([&] { client::DBPassword(agent, ctx, req); });
+    EXPECT_EQ(typed.first, 404) << req.Engine << " " << req.Name;
+    EXPECT_EQ(typed, refused("db.password", {{"engine", req.Engine}, {"name", req.Name}, {"password", "x"}}));
+  }
+  EXPECT_EQ(control("state")["databases"]["mysql"]["ann_shop"]["password"], "two");
 }
 
 // An old MySQL hash takes the place of the own user's password.
@@ -45,6 +72,20 @@
   EXPECT_EQ(refused("db.user.hash", {{"engine", "mysql"}, {"user", "ann_none"}, {"hash", hash}}).first, 404);
   for (const std::string& bad : {std::string("*c3eae9bbed54d06d446f71757ed5ad1411e6c7b5"), hash.substr(1), std::string()})
     EXPECT_EQ(refused("db.user.hash", {{"engine", "mysql"}, {"user", "ann_shop"}, {"hash", bad}}).first, 400) << bad;
+
+  // The panel's own call meets the same refusals, and the hash set before stays.
+  auto nobody = refusedTyped([&] {
+    client::DBUserHash(agent, ctx, {.Engine = "mysql", .User = "ann_none", .Hash = hash});
+  });
+  EXPECT_EQ(nobody.first, 404);
+  EXPECT_EQ(nobody, refused("db.user.hash", {{"engine", "mysql"}, {"user", "ann_none"}, {"hash", hash}}));
+  const std::string starless = hash.substr(1);
+  auto malformed = refusedTyped([&] {
+    client::DBUserHash(agent, ctx, {.Engine = "mysql", .User = "ann_shop", .Hash = starless});
+  });
+  EXPECT_EQ(malformed.first, 400);
+  EXPECT_EQ(malformed, refused("db.user.hash", {{"engine", "mysql"}, {"user", "ann_shop"}, {"hash", starless}}));
+  EXPECT_EQ(control("state")["databases"]["mysql"]["ann_shop"], (json{{"owner", ""}, {"hash", hash}}));
 }
 
 TEST_F(SimDatabases, DropTakesTheNamedUsersAndLeavesOrphans) {
@@ -54,6 +95,10 @@
     auto [status, text] = refused("db.drop", {{"engine", "mysql"}, {"name", "ann_shop"}, {"users", {user}}});
     EXPECT_EQ(status, 404) << user;
     EXPECT_THAT(text, HasSubstr(std::string("user ") + user + " of database ann_shop does not exist"));
+    auto typed = refusedTyped([&] {
+      client::DBDrop(agent, ctx, {.Engine = "mysql", .Name = "ann_shop", .Users = {user}});
+    });
+    EXPECT_EQ(typed, std::make_pair(status, text)) << user;
   }
   EXPECT_TRUE(control("state")["databases"]["mysql"].contains("ann_shop"));
   EXPECT_EQ(refused("db.drop", {{"engine", "mysql"}, {"name", "ann_shop"}}).first, 400);  // users is required
@@ -74,7 +119,17 @@
     EXPECT_EQ(text, "velqord: database ann_shop does not exist (HTTP 404)") << named;
   }
   EXPECT_TRUE(control("state")["db_users"]["mysql"].contains("ann_rw")) << "the orphan stays";
-  EXPECT_THROW(client::DBDrop(agent, ctx, {.Engine = "mysql", .Name = "ann_shop", .Users = {}}), client::Error);
+  // The panel's own call is told the same, with a user named or with none;
+  // the one with none goes last, for its body is read back below.
+  const std::vector<std::string> lists[] = {{"ann_rw"}, {}};
+  for (const auto& users : lists) {
+    auto typed = refusedTyped([&] {
+      client::DBDrop(agent, ctx, {.Engine = "mysql", .Name = "ann_shop", .Users = users});
+    });
+    EXPECT_EQ(typed.first, 404) << users.size() << " users named";
+    EXPECT_EQ(typed.second, "velqord: database ann_shop does not exist (HTTP 404)") << users.size() << " users named";
+  }
+  EXPECT_TRUE(control("state")["db_users"]["mysql"].contains("ann_rw")) << "the orphan still stays";
   EXPECT_EQ(last("db.drop")["raw"], R"({"engine":"mysql","name":"ann_shop","users":null})");
 }
 
